Applying an operation does repeated work on records that the operation never touched. For one tick, the settings, focus, sleep and spaces records are each compared with their loaded versions twice. Every space that has days logged also gets a file name and an entry in the list of logs to consider, even though its log still shares the loaded days. This runs on every mutation and grows with the number of spaces. An untouched record should cost one comparison, and an untouched space log should cost almost nothing. The files written, validation messages and results must stay the same.

The cost sits between applying the operation and committing the plan. `check_changed` calls `same` on settings, focus, sleep and spaces to decide which of them must pass their rules again. A little later `changes_of` calls `same` on the same four records against the same `Before` to decide which files to write. For an operation that leaves all four alone, which is the usual case for a tick, that makes eight comparisons where four carry all the information.

These comparisons are not free. `same` is member-wise equality. A `TextMap` that still shares its entries with the loaded one is equal at once, but the plain vectors and strings in the spaces record, such as the task lists, are walked to the end precisely when nothing differs. An unchanged record is therefore the expensive case for `same`, and it is also the case that occurs most often here.

The second source of waste is the loop over spaces in `changes_of`. For every space with a log it builds the file name with `daily_log_name`, tests whether the log is non-empty or its file was loaded, and pushes a `LogCandidate` with another lookup through `before.space_log`. `write_plan` then hands each candidate to `logs.write`, which has to find out that nothing changed. Only the space the operation addressed can need any of this.

For the records, I let `check_changed` answer what it has already learned. It returns a `ChangedRecords` with one flag per record, and `changes_of` takes those flags instead of comparing again. This is sound only if nothing alters the four records between the two calls. The one step in between is `link_focus_time`, whose purpose is to join focus-earned completions to the main log, and that log is not one of the four records.

The flag cannot simply be the result of the first comparison. The rules trim names in place, so a record can differ from the loaded one before validation and equal it afterwards. Today the decision to write is taken after validation, so such a record is not written. If I kept only the first answer, the file would be planned for writing although its content is the same. `check_record` therefore compares once and stops when the record is equal; otherwise it runs the rules and compares a second time. A changed record still costs two comparisons, but an unchanged one costs one.

Take a tick on the main list in a folder with three spaces that all have logged days, with no timer coming to its end. Under the present lines there are eight record comparisons, three space log names are built, and `changes.logs` holds four candidates: the main log and three untouched space logs. Under the new lines there are four record comparisons, no space log name is built, and `changes.logs` holds only the main log, provided the space logs still share their loaded entries. If the tick goes to one of the spaces instead, that log has its own entries, so one name is built and there are two candidates.

As a second example, suppose an operation left a space named " Work " with surrounding blanks where the loaded record has "Work", and nothing else differed. The first comparison says the records differ, validation trims the name to "Work", and the second comparison says they are equal. The `spaces` flag is false and `put` is not called for the spaces file, which is what the present code decides as well. With a name such as "Office" the second comparison still differs and the file is written.

For the space logs I use `shares_entries` rather than `same`. Sharing is a pointer comparison, so it settles the common case without looking at a single day. A log that was edited and ended up equal does not share its entries, so it goes on to `logs.write` exactly as before, and a full comparison here would only repeat work that call has to do anyway. This relies on a loaded log and the one in the snapshot sharing their entries, which `TextMap` copies do; a log read in the older list form is probably normalised separately, so it takes the longer path and is handled as it is today.

Skipping a sharing log cannot lose a write. Space candidates are always pushed with `must` set to false, and `LogWriter::write` is documented to add a file only when the log differs from `seen` or when `must` holds. A space added by the operation has no loaded log, so `seen` is null; the null test comes first and such a space keeps its candidate when its log has days. Two empty maps without entries also count as sharing, and an empty log equal to its loaded state needs no file either. The main log stays a candidate unconditionally, because a rename can require it to be written again.

I considered deciding from the kind of operation which records can change, since a tick has no business with the settings. That would avoid even the first comparison, but it puts knowledge of every operation into a second place, and an ended timer settled on the way changes the focus record whatever the operation is. A wrong entry in such a table would silently drop a write. Comparing once keeps the decision on the data itself.

The order of checks must not move, because the first failing rule is the message the user sees. `check_changed` still goes through settings, focus, sleep and spaces in that order and returns at the first error. The `validate` functions in `validation` are overloaded and cannot be passed as a plain function argument, so a small generic lambda forwards to them, while `focus::validate` is passed directly. In `write_plan` only the place where the flags are read changes.

Tests should pin down outcomes rather than comparison counts. A tick in one space should replace only that space's log and leave the other spaces' files untouched, and a new space without days should still create no log file. A save that differs from the stored record only by blanks around a name should leave the file alone, and an operation that breaks a rule should answer the same message. `bench/store_bench.cpp` already drives `mutate_at` with `SetTask`, so it is the natural place to measure the effect, preferably with several spaces in the folder.

@@ -213,14 +213,34 @@
   return outcome;
 }
 
-// A record the operation left as loaded passed these rules when it was read, and they
-// change nothing in a record that passed them; only changed records are checked again.
-std::expected<void, std::string> check_changed(contracts::Snapshot& snap, const Before& before) {
-  if (!same(snap.settings, before.settings())) ORVANE_TRY_VOID(validation::validate(snap.settings));
-  if (!same(snap.focus, before.focus())) ORVANE_TRY_VOID(focus::validate(snap.focus));
-  if (!same(snap.sleep, before.sleep())) ORVANE_TRY_VOID(validation::validate(snap.sleep));
-  if (!same(snap.spaces, before.spaces())) ORVANE_TRY_VOID(validation::validate(snap.spaces));
-  return {};
+// Which records other than the logs differ from the load.
+struct ChangedRecords {
+  bool settings = false;
+  bool focus = false;
+  bool sleep = false;
+  bool spaces = false;
+};
+
+// Whether the operation changed `record` against `loaded`. A record left as loaded passed its
+// rules when it was read, and they change nothing in a record that passed them: one comparison
+// settles it. A changed one is checked and then compared again, since the rules trim names and
+// may bring it back to what was loaded.
+template <class R, class Check>
+std::expected<bool, std::string> check_record(R& record, const R& loaded, Check check) {
+  if (same(record, loaded)) return false;
+  ORVANE_TRY_VOID(check(record));
+  return !same(record, loaded);
+}
+
+// Checks the changed records again, first failure wins, and tells which ones they are.
+std::expected<ChangedRecords, std::string> check_changed(contracts::Snapshot& snap,
+                                                         const Before& before) {
+  const auto rules = [](auto& record) { return validation::validate(record); };
+  ORVANE_TRY(settings, check_record(snap.settings, before.settings(), rules));
+  ORVANE_TRY(ledger, check_record(snap.focus, before.focus(), focus::validate));
+  ORVANE_TRY(sleep, check_record(snap.sleep, before.sleep(), rules));
+  ORVANE_TRY(spaces, check_record(snap.spaces, before.spaces(), rules));
+  return ChangedRecords{*settings, *ledger, *sleep, *spaces};
 }
 
 // Focus-earned completions join the main log. A main log that held them all when it was read
@@ -246,22 +266,17 @@
 };
 
 // What the operation changed against the load. A log is compared as it is written
-// (LogWriter::write), so of the logs only those that may have changed are named.
+// (LogWriter::write), so of the logs only those that may have changed are named: the main log
+// and the space logs that no longer share the loaded days.
 struct Changes {
-  bool settings = false;
-  bool focus = false;
-  bool sleep = false;
-  bool spaces = false;
+  ChangedRecords records;
   std::vector<LogCandidate> logs;
 };
 
-Changes changes_of(const contracts::Snapshot& snap, const Before& before, const FileBytes& loaded,
-                   const FileBytes& written) {
-  Changes out;
-  out.settings = !same(snap.settings, before.settings());
-  out.focus = !same(snap.focus, before.focus());
-  out.sleep = !same(snap.sleep, before.sleep());
-  out.spaces = !same(snap.spaces, before.spaces());
+// `records`: what check_changed answered; the four records have not changed since.
+Changes changes_of(const contracts::Snapshot& snap, const ChangedRecords& records,
+                   const Before& before, const FileBytes& loaded, const FileBytes& written) {
+  Changes out{records, {}};
   // A rename writes every log no space uses; the main log is written again from the record.
   std::string main_log = daily_log_name(snap.settings.habits.log_id);
   const bool must = written.contains(main_log);
@@ -269,10 +284,13 @@
   for (const auto& space : snap.spaces.spaces) {
     auto log = snap.space_logs.find(space.id);
     if (log == snap.space_logs.end()) continue;
+    const contracts::DailyLog* seen = before.space_log(space.id);
+    // Still the loaded days, told without a look at them: nothing to write.
+    if (seen != nullptr && log->second.shares_entries(*seen)) continue;
     std::string name = daily_log_name(space.habits.log_id);
     // An empty log of a space is never created as a new file.
     if (!log->second.empty() || loaded.contains(name)) {
-      out.logs.push_back({std::move(name), &log->second, before.space_log(space.id), false});
+      out.logs.push_back({std::move(name), &log->second, seen, false});
     }
   }
   return out;
@@ -285,10 +303,10 @@
   auto put = [&](std::string_view name, std::string bytes) {
     plan.writes.insert_or_assign(std::string(name), std::move(bytes));
   };
-  if (changes.settings) put(kSettingsFile, encode(snap.settings));
-  if (changes.focus) put(kFocusFile, encode(snap.focus));
-  if (changes.sleep) put(kSleepFile, encode(snap.sleep));
-  if (changes.spaces) put(kSpacesFile, encode(snap.spaces));
+  if (changes.records.settings) put(kSettingsFile, encode(snap.settings));
+  if (changes.records.focus) put(kFocusFile, encode(snap.focus));
+  if (changes.records.sleep) put(kSleepFile, encode(snap.sleep));
+  if (changes.records.spaces) put(kSpacesFile, encode(snap.spaces));
   for (const LogCandidate& log : changes.logs) {
     logs.write(plan, log.name, *log.log, log.seen, log.must);
   }
@@ -318,10 +336,10 @@
   FileBytes written;  // what the operation itself decided to write
   Working working{snap, loaded->bytes, written};
   ORVANE_TRY(outcome, apply_operation(working, operation, at, logs));
-  ORVANE_TRY_VOID(check_changed(snap, before));
+  ORVANE_TRY(changed, check_changed(snap, before));
   link_focus_time(inner.linked, snap, before, logs);
 
-  const Changes changes = changes_of(snap, before, loaded->bytes, written);
+  const Changes changes = changes_of(snap, *changed, before, loaded->bytes, written);
   WritePlan plan = write_plan(snap, changes, logs, std::move(written));
   ORVANE_TRY_VOID(commit(inner, loaded->bytes, std::move(plan.writes), std::move(plan.checked)));
 
